The flight tests for moving air leave gaps in what the wind and gust controls promise. The steady wind test compares speeds but not positions, so a model that drifted wrongly over the ground, or flew at another height, would pass. No test checks that a gust blows as hard, in the direction and over the distance that its settings ask for, nor that this distance is counted through the air when a wind blows. The phugoid decay test takes it on trust that the gust is over before measuring. Please cover these, keeping the existing checks.

These tests fly scripted flights and judge the moving air from one Sample per tick. A Sample holds the airspeed and the ground speed along x and nothing else. That is enough to say a steady wind leaves the airspeed alone, but a test cannot ask where the model is or how hard the air rises around it. The gaps in the tests all start from this narrow record.

In the steady wind case, the loop keeps the worst airspeed difference and the worst difference in groundVx after the wind is subtracted, each under 1e-3 m/s. Both are speeds. The position is a separate result of the step, and a wind that was applied to the velocity but somehow counted twice or missed in the position would pass. Height is not compared either, although a steady horizontal wind must not change it.

For gusts the settings are public controls: gust_amplitude in m/s, upward positive, and gust_length in metres along the flight path. The simulation's state describes the amplitude as the gust's peak upward air speed, and measures progress into the gust as the model's travel through the air. The decay test only needs the gust to disturb the flight. A gust of half the strength, or one blowing down instead of up, could still satisfy a ratio of two peaks.

I extend Sample rather than write separate callbacks in each test. Fly already visits the simulation after each tick, so adding the CG position from body.X0 and body.Y0 and the vertical air speed from par.AirVy costs one longer push_back. The new fields go after the existing two, so the code that reads airspeed and groundVx keeps working as it is. The alternative, calling FlyHeadless with a bespoke lambda in the new test, would repeat what Fly does.

For the drift I compare displacements from the first sample, not absolute positions. Whether the first step moves the model with the velocity before or after that step does not then matter. At sample i the elapsed time is i divided by kTicksPerSecond, and the windy displacement should equal the still one minus wind times that time. The height needs no such correction, so I compare y directly.

Take the headwind of 5 m/s over ten seconds. There are 1000 samples, so the last one is 9.99 s after the first and the expected drift is 49.95 m backwards. Under the present lines a model that had drifted 40 m would pass as long as its velocities were right. Under the new lines the worst drift error would be about 10 m against a limit of 0.05 m, and the test would fail.

The limit of 0.05 m is chosen from the existing bound and from float storage. A ground speed error just under 1e-3 m/s kept up for ten seconds makes about 0.01 m, and a position in the low hundreds of metres, stored as float and advanced a thousand times, can gather several more millimetres in rounding. A tighter limit would test the rounding. The limit is still a thousandth of the smallest drift tested, so it remains a strong check.

The gust test fires one second after a trimmed start and walks through the samples in which airVy is not zero. It expects none of them before the firing tick, keeps the value of largest magnitude with its sign, and sums airspeed times the tick length. The peak must lie within 1 % of the amplitude, the sum within 5 % of the length, and the last sample must be back to zero. Keeping the sign matters: for an amplitude of -2, a gust blowing up at 2 m/s gives a peak of 2 and fails.

The distance has to be measured through the air, and the cases with wind separate that from distance over the ground. As an illustration, suppose the airspeed is 10 m/s in a 7.5 m/s headwind. A 20 m gust counted through the air lasts about 2 s and the sum comes to about 20 m. Counted over the ground at 2.5 m/s it would last 8 s, and the sum would be about 80 m. A tailwind case with a downward gust covers the other direction.

I do not pin the tick on which the gust first shows. A gust that rises smoothly from zero may well have no vertical speed on its very first tick, and that would be correct. The same holds at the far end, where a tick more or less makes about a tenth of a metre at such speeds. The 5 % margin, 0.6 m for the 12 m gust, absorbs this. I leave the shape of the gust between its ends untested too, since the settings promise only the peak and the length.

The decay test computes its first window as five seconds after the firing, and the comment there says that the 20 m gust has passed by then. If it had not, the first peak would include the push itself and the ratio would mean little, yet the failure would appear as a wrong damping. With airVy in the sample I can assert at firstWindow that the vertical air speed is zero, with a message that names the cause. For 20 m in five seconds this needs an average airspeed of a little over 4 m/s, which the trimmed design model very probably exceeds, as the comment already assumes.

Nothing in the simulation changes, and the existing bounds stay as they are. The amplitudes and lengths I use lie between values that the controls already take, namely their defaults of 2 m/s and 20 m and the -3.5 m/s and 12 m of the replayed flight, so the script reader should accept them. The comment at the top of the file lists what the flights prove, so it has to mention the drift and the gust's strength and length as well.

@@ -1,5 +1,6 @@
 // The moving air, proved by flights: a steady wind changes the ground speed
-// and not the flight through the air, a gust's disturbance dies away as the
+// and the drift and not the flight through the air, a gust blows as hard and
+// as far as its controls say, its disturbance dies away as the
 // phugoid's damping says, and a recorded flight in moving air replays exactly.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,16 @@
 }
 
 struct Sample {
-    double airspeed, groundVx;
+    double airspeed, groundVx;  // m/s
+    double x, y;                // m, the CG over the ground
+    double airVy;               // m/s, the air's own vertical speed, upward positive
 };
 
 std::vector<Sample> Fly(std::string_view script, std::int64_t ticks)
 {
     std::vector<Sample> out;
     EXPECT_TRUE(FlyHeadless(Script(script), ticks, '.', [&](std::int64_t, const Simulation& s, const Cockpit&) {
-        out.push_back({Airspeed(s), double(s.body.Vx0)});
+        out.push_back({Airspeed(s), double(s.body.Vx0), double(s.body.X0), double(s.body.Y0), double(s.par.AirVy)});
         return true;
     }));
     return out;
@@ -62,12 +65,57 @@
         const std::vector<Sample> windy = Fly(script, ticks);
         ASSERT_EQ(windy.size(), still.size());
         double worstAir = 0, worstGround = 0;
+        double worstDrift = 0, worstHeight = 0;
         for (std::size_t i = 0; i < still.size(); ++i) {
             worstAir = std::max(worstAir, std::fabs(windy[i].airspeed - still[i].airspeed));
             worstGround = std::max(worstGround, std::fabs(windy[i].groundVx - (still[i].groundVx - wind)));
+            // The ground covered since the first sample: the still flight's, less the air's own travel.
+            const double seconds = double(i) / double(kTicksPerSecond);
+            const double windyX = windy[i].x - windy.front().x;
+            const double stillX = still[i].x - still.front().x;
+            worstDrift = std::max(worstDrift, std::fabs(windyX - (stillX - wind * seconds)));
+            worstHeight = std::max(worstHeight, std::fabs(windy[i].y - still[i].y));
         }
         EXPECT_LT(worstAir, 1e-3);
         EXPECT_LT(worstGround, 1e-3);
+        // 1e-3 m/s over the ten seconds, and the rounding of a float position at every tick.
+        EXPECT_LT(worstDrift, 0.05);
+        EXPECT_LT(worstHeight, 0.05);
+    }
+}
+
+// A gust is what its controls ask for: its peak is the amplitude, sign and
+// all, and it blows while the model flies its length through the air. A wind
+// changes the ground covered meanwhile, not that length.
+TEST(Air, GustBlowsAtItsAmplitudeOverItsLength)
+{
+    const std::int64_t ticks = 10 * kTicksPerSecond;
+    const std::int64_t fired = kTicksPerSecond;
+    struct Case {
+        std::string_view wind, amplitude, length;
+        double peak;    // m/s, the amplitude
+        double metres;  // the length
+    };
+    for (const Case c : {Case{"0", "2", "20", 2.0, 20.0}, Case{"0", "-2", "12", -2.0, 12.0},
+                         Case{"7.5", "2", "20", 2.0, 20.0}, Case{"-4", "-2", "12", -2.0, 12.0}}) {
+        SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", gust " << c.peak << " m/s over " << c.metres << " m");
+        const std::string script = "0 wind " + std::string(c.wind) + "\n0 gust_amplitude " + std::string(c.amplitude) +
+                                   "\n0 gust_length " + std::string(c.length) + "\n0 start_trimmed\n" +
+                                   std::to_string(fired) + " gust\n";
+        const std::vector<Sample> flown = Fly(script, ticks);
+        ASSERT_EQ(std::int64_t(flown.size()), ticks);
+        double peak = 0, travelled = 0;
+        for (std::size_t i = 0; i < flown.size(); ++i) {
+            const Sample& s = flown[i];
+            if (s.airVy == 0) continue;
+            EXPECT_GE(std::int64_t(i), fired);  // calm until the gust is fired
+            if (std::fabs(s.airVy) > std::fabs(peak)) peak = s.airVy;
+            travelled += s.airspeed / double(kTicksPerSecond);
+        }
+        EXPECT_NEAR(peak, c.peak, 0.01 * std::fabs(c.peak));
+        // 5 % leaves room for the ticks the gust begins and ends in.
+        EXPECT_NEAR(travelled, c.metres, 0.05 * c.metres);
+        EXPECT_EQ(flown.back().airVy, 0);  // and calm again behind it
     }
 }
 
@@ -95,6 +143,7 @@
     const std::vector<Sample> flown = Fly("0 start_trimmed\n" + std::to_string(fired) + " gust\n", ticks);
     ASSERT_EQ(std::int64_t(flown.size()), ticks);
     const double trimmed = flown[std::size_t(fired - 1)].airspeed;
+    ASSERT_EQ(flown[std::size_t(firstWindow)].airVy, 0) << "the gust still blows as the first window opens";
 
     auto peak = [&](std::int64_t from) {
         double worst = 0;
